The SMTP tests of the scheduler repeat the same plumbing: the connect count of the SMTP device, the text of its countdown label, the conversion from seconds to days, and the step "nothing after the wait, a session one second later". The numbers that matter get lost in it, and the boundary step is written out by hand each time. These tests should state just the wait and the expected session, with every present check kept. A session that starts early or not at all should stop the test and still point to the place in the test.

The SMTP tests all ask the same few questions. How many sessions were asked for is `ConnectsOf(S->SMTP.get())`, what the countdown shows is `FView.F_lbSMTPAfter.Text()`, and a status from the device is `S->DeviceStatus(S->SMTP.get(), ...)`. Each of these is spelled out at every use, so a reader has to skip the access path to reach the value under test.

The larger repetition is the boundary step. The scheduler starts a session only when more than the wait has passed, so the tests let the exact wait go by, check that the count has not moved, let one more second pass and check that it has. That sequence stands twice in the four-e-mail test and twice in the back-off test. Its four lines carry only two facts: the length of the wait and the number of the session.

I give the fixture small accessors named `SMTPSessions`, `SMTPAfter` and `SMTPStatus`, and one function for the boundary, `CheckSessionAfter(wait, number)`. It lets `wait` seconds pass, requires `number - 1` sessions, lets one more second pass and requires `number` sessions. They belong next to `ConnectsOf`, because they build on it and on `Second`.

I pass the session number explicitly instead of reading the count at the beginning and comparing against that. A relative check would be shorter at the call, but it would accept a stray session that happened earlier, and the present tests would not: they expect 0 and then 1, or 1 and then 2. With the absolute number, the strictness stays as it is.

Take the start of the back-off test. At present `Second(20)` is followed by an expected count of 0, and a further `Second()` by an expected count of 1. `CheckSessionAfter(20, 1)` runs the same 20 seconds, compares the count with 1 - 1 = 0, runs one second and compares with 1. After the recovery, the same wait with session 2 compares with 1 and then with 2, which are again the values expected today.

The four-e-mail test has a complication, because it also reads the label at the exact boundary, where it must show "Collection Wait: 00:00:00". That check has to stay between the 20 seconds and the next one. I therefore keep `Second(20)` and the label check in the test and then call the function with a wait of 0. `Second(0)` runs its loop zero times, so the count is compared with 0 at that same moment, and the following second must bring session 1.

The second half of that test waits 19 seconds and not 20, because one second has already passed since the session end when the label reads "Session Delay: 00:00:19". The call is then `CheckSessionAfter(19, 2)`. I keep the 19 visible in the test, since it explains itself beside that label.

A shared function has a known drawback in googletest: a failure is reported at the line inside the function, not at the call. An `ASSERT_EQ` inside it also returns only from the function, so the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` solves both, because the macro reports the calling line as well and leaves the test body. The back-off test already uses `ASSERT_EQ` for its first session, so this keeps its early stop.

For the other boundary checks, which use `EXPECT_EQ` today, this means that the test ends at the first wrong count instead of continuing. I consider that right: once a session starts too early or not at all, the later labels and counts are measured from the wrong moment and only add noise. No outcome changes from failing to passing.

The back-off test also places the clock by hand three times, with `start + 900.0 / 86400` and the same form for 959 and 960, each followed by `S->SMTPTimerTimer()`. `SMTPTickAt(start, seconds)` does both. The division has to be in floating point, so the function divides the `int` by `86400.0`. For 960 that is the same quotient as `960.0 / 86400`, which matters because the test checks that exactly 16 minutes are enough to clear the flag.

I do not use `FClock.Advance` for those jumps, although it would fit the name of a helper better. `SetNow` moves the wall clock alone, while `Advance` moves the tick as well, and it works from the current time instead of from `start`. The tests want an absolute distance from `start`, and `Second` is the wrong tool here too, since it would run both timers for every second in between.

Two tests begin by starting the server and letting 100 seconds pass, and only one of them says why: the queue is seen empty and the last session is long ago. `StartAndSettle` holds the two steps and that explanation, so the five-e-mail test gets it too. The back-off test must not use it, because it depends on the first 20 seconds after the start being quiet.

The five-e-mail test now goes through `CheckSessionAfter(0, 1)`. Besides the one session on the next tick, this requires that there was none before it. That follows from the setting: nothing is queued during the 100 seconds, and the four-e-mail test already finds a count of 0 even 20 seconds after such a beginning. The check becomes slightly sharper and cannot fail with the scheduler as it stands.

What has to remain pinned down is each label text and each count at its exact second: 14:38 after 22 seconds, zero at 900, the wrapped 23:59:01 at 959, and the cleared flag at 960 with the full 20-second delay. All of these stay as literal strings in the tests and are not computed by the fixture. The test with the incomplete account also keeps its three checks and only reads the count and the label through the new accessors.

@@ -112,6 +112,33 @@
   // operator[] gives 0 for a device that never connected.
   int ConnectsOf(TCustomDevice* d) { return Connects[d]; }
 
+  // What the SMTP tests read and drive: the sessions asked for so far, the text of the countdown
+  // label, and a status reported by the SMTP device.
+  int SMTPSessions() { return ConnectsOf(S->SMTP.get()); }
+  QString SMTPAfter() const { return FView.F_lbSMTPAfter.Text(); }
+  void SMTPStatus(TConnStatus status) { S->DeviceStatus(S->SMTP.get(), status); }
+  // Starts the server and lets 100 s pass: the queue is seen empty, the last session is long ago.
+  void StartAndSettle() {
+    S->SetStarted(true);
+    Second(100);
+  }
+  // The waits compare strictly greater: once `wait` more seconds have passed, session `number`
+  // must not have started yet, and the next second must start it. A wait of 0 checks the next
+  // second alone. Called through ASSERT_NO_FATAL_FAILURE, which names the calling line and stops
+  // the test there.
+  void CheckSessionAfter(int wait, int number) {
+    Second(wait);
+    ASSERT_EQ(SMTPSessions(), number - 1) << "when the wait is just reached";
+    Second();
+    ASSERT_EQ(SMTPSessions(), number) << "one second after the wait";
+  }
+  // Puts the wall clock the given number of seconds after start and runs the SMTP timer alone.
+  // TDateTime counts days, so the seconds are divided by 86400.
+  void SMTPTickAt(TDateTime start, int seconds) {
+    FClock.SetNow(start + seconds / 86400.0);
+    S->SMTPTimerTimer();
+  }
+
   int AuthRequests = 0;
   bool AuthConnected = false;
   std::map<TCustomDevice*, int> Connects;
@@ -187,20 +214,17 @@
 }
 
 TEST_F(Scheduler, FourEmailsWaitForCompanyFiveGoAtOnce) {
-  S->SetStarted(true);
-  Second(100);  // the queue is seen empty, the last session long ago
+  StartAndSettle();
   const TDateTime empty = FClock.Now();
   QueueEmails(4);
   // Called without moving the clock, so the collection wait shows its full 20 s.
   S->SMTPTimerTimer();
   EXPECT_EQ(FView.F_lbSMTP.Text(), "Pending: 4");
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Collection Wait: 00:00:20");
+  EXPECT_EQ(SMTPAfter(), "Collection Wait: 00:00:20");
   // With 20 s elapsed, equal to SMTP_Wait, there is no session; the 21st second starts one.
   Second(20);
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 0);
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Collection Wait: 00:00:00");
-  Second();
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 1);
+  EXPECT_EQ(SMTPAfter(), "Collection Wait: 00:00:00");
+  ASSERT_NO_FATAL_FAILURE(CheckSessionAfter(0, 1));
   // The count check is stamped at the tick that started the session, 21 s after the queue was seen
   // empty.
   EXPECT_EQ(SecondsBetween(empty, S->LastSMTPCountCheck()), 21);
@@ -212,20 +236,15 @@
   S->SMTPMessagesSent(S->SMTP.get(), {});  // a session ended now
   Second();
   // The label shows the 20 s delay minus the one second that passed since the session end.
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Session Delay: 00:00:19");
-  Second(19);
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 1);
-  Second();
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 2);
+  EXPECT_EQ(SMTPAfter(), "Session Delay: 00:00:19");
+  ASSERT_NO_FATAL_FAILURE(CheckSessionAfter(19, 2));
 }
 
 // Five messages meet SMTP_Min_Msg, so the collection wait is skipped and the next tick connects.
 TEST_F(Scheduler, FiveEmailsStartASessionOnTheNextTick) {
-  S->SetStarted(true);
-  Second(100);
+  StartAndSettle();
   QueueEmails(5);
-  Second();
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSessionAfter(0, 1));
 }
 
 TEST_F(Scheduler, RefusedSMTPBacksOffSixteenMinutesAndRecovers) {
@@ -235,52 +254,42 @@
   const TDateTime start = FClock.Now();
   QueueEmails(5);
   // Even with five messages queued at the start, no session begins until the 21st second.
-  Second(20);
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 0);
-  Second();
-  ASSERT_EQ(ConnectsOf(S->SMTP.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSessionAfter(20, 1));
   // A refused connection sets the erroneous flag and logs the status on the SMTP tab.
-  S->DeviceStatus(S->SMTP.get(), stConnectionRefused);
+  SMTPStatus(stConnectionRefused);
   EXPECT_TRUE(S->ErroneousSMTP());
   EXPECT_EQ(LogLines("SMTP").last(), "Connection Refused");
   Second();
   // The clock is at 22 s, and 900 - 22 = 878 s, which is 14:38.
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Erroneous SMTP! 00:14:38");  // from the start
-  // TDateTime counts days, so seconds are divided by 86400.
-  FClock.SetNow(start + 900.0 / 86400);
-  S->SMTPTimerTimer();
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Erroneous SMTP! 00:00:00");
-  FClock.SetNow(start + 959.0 / 86400);
-  S->SMTPTimerTimer();
+  EXPECT_EQ(SMTPAfter(), "Erroneous SMTP! 00:14:38");  // from the start
+  SMTPTickAt(start, 900);
+  EXPECT_EQ(SMTPAfter(), "Erroneous SMTP! 00:00:00");
+  SMTPTickAt(start, 959);
   // At 959 s the countdown is -59 s and wraps to 23:59:01, yet the flag stays set and no new
   // attempt is made.
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Erroneous SMTP! 23:59:01");
+  EXPECT_EQ(SMTPAfter(), "Erroneous SMTP! 23:59:01");
   EXPECT_TRUE(S->ErroneousSMTP());
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 1);
+  EXPECT_EQ(SMTPSessions(), 1);
 
   EXPECT_EQ(resets, 0);
-  FClock.SetNow(start + 960.0 / 86400);  // 16 whole minutes
-  S->SMTPTimerTimer();
+  SMTPTickAt(start, 960);  // 16 whole minutes
   EXPECT_FALSE(S->ErroneousSMTP());
   // The e-mails held back meanwhile are decided again, even with nothing
   // queued that would start a session.
   EXPECT_EQ(resets, 1);
   // After the back-off ends, the session delay counts its full 20 s from that moment.
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Session Delay: 00:00:20");
-  Second(20);
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 1);
-  Second();
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 2);
+  EXPECT_EQ(SMTPAfter(), "Session Delay: 00:00:20");
+  ASSERT_NO_FATAL_FAILURE(CheckSessionAfter(20, 2));
 
   // Refused again, then a connection clears the flag at once.
-  S->DeviceStatus(S->SMTP.get(), stUnableToConnect);
+  SMTPStatus(stUnableToConnect);
   EXPECT_TRUE(S->ErroneousSMTP());
   // Only a successful connection clears the flag, and it also turns the SMTP lamp on.
-  S->DeviceStatus(S->SMTP.get(), stConnected);
+  SMTPStatus(stConnected);
   EXPECT_FALSE(S->ErroneousSMTP());
   EXPECT_TRUE(FView.F_diSMTP.IsOn());
   // A plain disconnect leaves the flag alone.
-  S->DeviceStatus(S->SMTP.get(), stDisconnected);
+  SMTPStatus(stDisconnected);
   EXPECT_FALSE(S->ErroneousSMTP());
   EXPECT_FALSE(FView.F_diSMTP.IsOn());
 }
@@ -314,9 +323,9 @@
   // No attempt is made at all, yet the flag is set. The label shows 900 - 60 = 840 s, which is
   // 14:00.
   Second(60);
-  EXPECT_EQ(ConnectsOf(S->SMTP.get()), 0);
+  EXPECT_EQ(SMTPSessions(), 0);
   EXPECT_TRUE(S->ErroneousSMTP());
-  EXPECT_EQ(FView.F_lbSMTPAfter.Text(), "Erroneous SMTP! 00:14:00");
+  EXPECT_EQ(SMTPAfter(), "Erroneous SMTP! 00:14:00");
 }
 
 TEST_F(Scheduler, ForceButtons) {
